The blur and copy benchmarks report a time whether or not anything was drawn. If the device refuses one of the 1080 x 1920 images, or the blur makes too few draw calls to contain its four passes, the run still looks like a good result and the ratio between the two benchmarks becomes meaningless. Such a run should end with an error that states the reason, as a missing EGL already does. Each reported result should also name the GL driver it was measured on, because times from different drivers cannot be compared. The existing counters keep their names and meaning.

Both benchmarks follow the same pattern: Setup() makes the images, one warm-up operation runs, Device::Finish() waits for it, and then the timed loop repeats the operation. The only failure either one recognises is a missing device, which ends in SkipWithError("no EGL"). After that point nothing looks at whether the images have GPU storage or whether the warm-up drew anything. The loop times whatever happens, including nothing.

That matters because the interfaces allow quiet failure. RenderTexture makes its storage on demand, and its Create() returns false when the storage could not be made, but the benchmarks never ask for that answer. RapidBlurEffect is documented to become a plain copy at BlurSize 0, and it probably degrades in a similar way if its material cannot be made. In each case the reported time is too good. If the copy is the one that fails, the floor that the blur is compared against is wrong as well.

The evidence I need is already counted. Device::stats().drawCalls is what the blur's draw_calls counter is computed from, so I can reset it before the warm-up and read it afterwards. For the copy, one draw call is the least that makes sense. For the blur I use four, because the opening comment describes four blur passes and each pass needs its own draw. Shrinking and stretching probably add more draws, but I do not want the check to depend on how the effect arranges them. An exact count would turn a benchmark into a test of the implementation.

Take a blur whose warm-up falls back to a single copy. Under the present lines the loop runs, and if the iterations behave like the warm-up, the result is a short time with draw_calls at 1, which a reader has to notice unaided. Under the new lines 1 is less than 4, so the benchmark ends with "warm-up draw calls: 1, expected at least 4" and no time. Likewise, a copy whose warm-up draws nothing now gives a time near that of a bare Finish(); afterwards it ends with 0 against an expected 1.

For the images I call Create() on source and destination and look at the result, rather than IsCreated(). Create() is declared to return true when the storage exists afterwards, so it is the right question both for an image that is already in use and for one that is not. The image check comes before the draw call check, so a refused image is reported as "no render target of 1080 x 1920" and not as a puzzling draw count. Both checks sit in one helper, because the two benchmarks differ only in the minimum they pass.

The order around the loop needs care. The blur resets the statistics just before timing, so that draw_calls divides only the loop's draws by state.iterations(). That reset has to stay after the check, and the new one goes before the warm-up; otherwise the warm-up would be counted in the average. When a check fails, the benchmark has to call Teardown() before it returns, since the render stage is installed and the scene exists by then. The next benchmark runs in the same process on the same device.

For the driver I set the result's label from Device::driverDescription() once the loop has finished. A label belongs to each result, so a saved line still says where it came from. I considered giving the copy a draw_calls counter too, but the comparison script is described as printing the draw calls of a blur, and a second counter with that name could confuse it. The script probably finds its values by name, so a label should not disturb it, but that still has to be checked.

On a working device both benchmarks should report times as before, with rate and draw_calls unchanged and the driver as the label. To exercise the failure path, temporarily setting BlurSize to 0 should make the blur end with the draw call message, since the effect is then a plain copy. The copy benchmark should still run normally after that failure, which confirms that the early return cleans up properly.

@@ -2,8 +2,12 @@
 // 288 x 512 working image, blurred with four passes through pooled targets and stretched back,
 // on headless EGL with glFinish. Beside it, on the same context and the same images: one
 // Graphics.Blit copy of the full image, the floor of any full-screen pass. compare_blur.sh prints
-// both, the ratio and the draw calls of a blur.
+// both, the ratio and the draw calls of a blur. A run whose images the device refused, or whose
+// warm-up drew too little, ends with an error instead of a time; the label of a result is the
+// driver it was measured on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/engine/HeadlessDevice.h"
 #include "effects/RapidBlurEffect.h"
@@ -21,6 +25,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The least one blur draws: its passes, without the shrinking and the stretching back.
+constexpr int kBlurPasses = 4;
 
 struct Images {
     engine::RenderTexture* source = nullptr;
@@ -56,6 +62,28 @@
     engine::Runtime::Reset();
 }
 
+// Called after the warm-up, with the stats reset before it. False, with the reason as the
+// benchmark's error, when an image has no storage or the warm-up made fewer than minDrawCalls draw
+// calls: the loop would time next to nothing and pass it off as a result.
+bool ReadyToMeasure(benchmark::State& state, const Images& images, int minDrawCalls) {
+    for (engine::RenderTexture* image : {images.source, images.destination}) {
+        if (!image->Create()) {
+            const std::string problem = "no render target of " + std::to_string(image->width()) + " x " +
+                                        std::to_string(image->height());
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    const int drawCalls = engine::gl::Device::stats().drawCalls;
+    if (drawCalls < minDrawCalls) {
+        const std::string problem = "warm-up draw calls: " + std::to_string(drawCalls) +
+                                    ", expected at least " + std::to_string(minDrawCalls);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RapidBlur(benchmark::State& state) {
     if (!bench::EnsureHeadlessDevice()) {
         state.SkipWithError("no EGL");
@@ -68,13 +96,19 @@
     blur->BlurSize = 1.0f;
     // One blur outside the loop: the material and the pooled targets exist from then on, as in
     // every frame after the first.
+    engine::gl::Device::ResetStats();
     blur->OnRenderImage(images.source, images.destination);
     engine::gl::Device::Finish();
+    if (!ReadyToMeasure(state, images, kBlurPasses)) {
+        Teardown();
+        return;
+    }
     engine::gl::Device::ResetStats();
     for (auto _ : state) {
         blur->OnRenderImage(images.source, images.destination);
         engine::gl::Device::Finish();
     }
+    state.SetLabel(engine::gl::Device::driverDescription());
     state.counters["rate"] = blur->rate;
     state.counters["draw_calls"] =
         static_cast<double>(engine::gl::Device::stats().drawCalls) / static_cast<double>(state.iterations());
@@ -88,12 +122,18 @@
         return;
     }
     const Images images = Setup();
+    engine::gl::Device::ResetStats();
     engine::Graphics::Blit(images.source, images.destination);
     engine::gl::Device::Finish();
+    if (!ReadyToMeasure(state, images, 1)) {
+        Teardown();
+        return;
+    }
     for (auto _ : state) {
         engine::Graphics::Blit(images.source, images.destination);
         engine::gl::Device::Finish();
     }
+    state.SetLabel(engine::gl::Device::driverDescription());
     Teardown();
 }
 BENCHMARK(BM_BlitCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
